When the finger that drives the camera pad is lifted while a second finger is already moving on the right half of the screen, turning stops for two frames. The pad is released, then it is claimed by the second finger, and only after that does delta carry movement again. Players who swap thumbs mid-turn should not get that hitch. If the driver is seen lifted or cancelled while another eligible finger moves, that finger should take over in the same frame: the pad stays held, fingerId changes, and delta already carries the new finger's speed. Ordinary claims should behave as they do today.

The pad has one driver at a time. Each frame Update clears delta and then either follows the current driver or looks for one, as the comment at the top of the file says. That choice is the cause of the hitch. On the frame in which FollowDriver sees the driver with an ended or cancelled phase, it sets isPointerDown to false and returns, so delta stays at zero and nobody looks for a successor. The search waits for the next frame, and the claim found there gives no movement either, as the comment in FindDriver states.

Take a screen 1080 pixels wide, with finger 1 driving and finger 2 sliding 54 pixels sideways every 0.02 s on the right half. On the frame in which finger 1 ends, delta is zero. On the next frame finger 2 claims the pad and delta is zero again. Only on the third frame does delta.x reach 2.5. The second finger is moving at full speed the whole time, yet the camera gets nothing from it for two frames.

With the hand-over, the frame in which finger 1 ends already names finger 2 as the driver and sets delta.x to 2.5. isPointerDown is true when that frame's work is done, so a reader that looks after Update sees one continuous hold with a new fingerId. That is a visible difference for anyone who treats a drop of isPointerDown as the end of a swipe, and it is the outcome the task asks for.

The eligibility rules already exist in FindDriver: the finger must be beyond HalfWidth(), its phase must be Moved, and it must not be among leftFingers. I want the hand-over to call FindDriver instead of repeating that condition, because two copies could drift apart and let a left-hand finger turn the camera on one path only. The lifted driver cannot be picked again, since its phase is Ended or Canceled and not Moved. If several fingers qualify, the first one in the touch list wins, exactly as in an ordinary claim.

The simplest alternative is to call FindDriver after clearing isPointerDown and stop there. That saves one of the two dead frames but keeps the other, so the camera would still stutter. The other alternative is to have FindDriver set delta on every claim. That would change how a swipe begins, because today a claim gives no movement until the following frame. I leave that rule alone and make the hand-over the only case that reads the speed at once.

Reading the speed for either finger means the conversion should work on any touch, not just on the driver found at the top of FollowDriver. I move it into a file-local helper, SpeedOf, with the same steps: a finger that is not Moved, or whose deltaTime is not positive, gives zero, and so does a speed below kDeadZone. A speed exactly equal to kDeadZone still counts. Since delta is already cleared when FollowDriver runs, assigning zero to it is the same as leaving it untouched. A second helper, FindTouch, looks a finger up by id, because the hand-over needs that lookup twice. Both can be free functions, so the class declaration stays as it is.

The driver can also be missing from the touch list altogether, which the existing comment explains as a finger that ended while the pad was locked. I keep that case as a plain release. There the lift happened at some earlier moment, so there is no continuous turn to preserve, and a finger that moves after the lock should go through the ordinary claim. This means the missing driver and the ended driver, which share one condition today, need separate branches.

A few edge cases follow from this. If the second finger is resting when the driver lifts, FindDriver takes nobody, the pad is released and delta is zero, as now. If the second finger creeps 1 pixel in 0.02 s on the 1080-wide screen, its speed is about 0.046 widths per second, which is below the dead zone of 0.1. It takes the pad over, but delta stays zero until it speeds up. After a successful FindDriver the second lookup cannot fail, because fingerId has just been copied from an entry of the same frame's touches.

Three comments need to follow the behaviour. The summary at the top should mention the same-frame takeover, the one in FindDriver should no longer say that delta always starts with the next frame, and the one above FollowDriver should separate a hand-over from a release.

A test should drive with one right-hand finger, then lift it while a second right-hand finger moves in the same frame, and expect isPointerDown to be true, fingerId to be the second finger's and delta to match its speed. Companion cases should use a resting second finger and one that was put down on the left, both of which must leave the pad released. One more should check that a first claim still gives zero delta on its own frame, and another that a driver lost during a lock is released without a hand-over.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger's movement on the right half of the screen into delta, a speed that does not
  * depend on the resolution. Each frame Update refreshes the list of left-hand fingers, clears
- * delta, and then either follows the current driver or looks for one. The results are static, so
- * readers need no pointer to the pad.
+ * delta, and then either follows the current driver or looks for one. When the driver is lifted
+ * while another right-hand finger moves, that finger takes over in the same frame. The results are
+ * static, so readers need no pointer to the pad.
  */
 #include "gameplay/RotationJoystick.h"
 
@@ -19,6 +20,26 @@
 bool Over(engine::TouchPhase phase) { return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled; }
 
 float HalfWidth() { return static_cast<float>(engine::Screen::width()) / 2; }
+
+// The finger as it is this frame, or null when it is not among the touches.
+const engine::Touch* FindTouch(int id) {
+    const auto& touches = engine::Input::touches();
+    auto found = std::find_if(touches.begin(), touches.end(), [&](const engine::Touch& t) { return t.fingerId == id; });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// The finger's movement this frame in screen sizes per second; zero when it rests or is slower
+// than the dead zone.
+engine::Vector2 SpeedOf(const engine::Touch& touch) {
+    // Also keeps the division below away from a zero time step.
+    if (touch.phase != engine::TouchPhase::Moved || touch.deltaTime <= 0) return {0, 0};
+    engine::Vector2 move = touch.deltaPosition / touch.deltaTime;
+    // On a screen 1080 wide, 54 pixels in 0.02 s are 2700 pixels per second, or 2.5 widths per
+    // second.
+    move.x /= static_cast<float>(engine::Screen::width());
+    move.y /= static_cast<float>(engine::Screen::height());
+    return move.magnitude() >= RotationJoystick::kDeadZone ? move : engine::Vector2::zero();
+}
 
 }  // namespace
 
@@ -75,8 +96,8 @@
 void RotationJoystick::FindDriver() {
     for (const engine::Touch& touch : engine::Input::touches()) {
         const bool startedLeft = std::find(leftFingers.begin(), leftFingers.end(), touch.fingerId) != leftFingers.end();
-        // A resting finger does not claim the pad. The claiming frame itself gives no movement;
-        // delta starts with the next one.
+        // A resting finger does not claim the pad. The claim itself sets no delta: movement starts
+        // with the next frame, or at once when FollowDriver hands the pad over.
         if (touch.position.x > HalfWidth() && touch.phase == engine::TouchPhase::Moved && !startedLeft) {
             isPointerDown = true;
             fingerId = touch.fingerId;
@@ -85,23 +106,23 @@
     }
 }
 
-// A driver that is lifted, cancelled or gone without an end (it ended while the pad was locked)
-// gives the pad up.
+// A driver that is lifted or cancelled hands the pad to another finger that may drive and moves in
+// that same frame, so that the camera turns on without a stop. With no such finger, or when the
+// driver is gone without an end (it ended while the pad was locked), the pad is given up.
 void RotationJoystick::FollowDriver() {
-    const auto& touches = engine::Input::touches();
-    auto driver = std::find_if(touches.begin(), touches.end(), [&](const engine::Touch& t) { return t.fingerId == fingerId; });
-    if (driver == touches.end() || Over(driver->phase)) {
+    const engine::Touch* driver = FindTouch(fingerId);
+    if (!driver) {
         isPointerDown = false;
         return;
     }
-    // Also keeps the division below away from a zero time step.
-    if (driver->phase != engine::TouchPhase::Moved || driver->deltaTime <= 0) return;
-    engine::Vector2 move = driver->deltaPosition / driver->deltaTime;
-    // On a screen 1080 wide, 54 pixels in 0.02 s are 2700 pixels per second, or 2.5 widths per
-    // second.
-    move.x /= static_cast<float>(engine::Screen::width());
-    move.y /= static_cast<float>(engine::Screen::height());
-    if (move.magnitude() >= kDeadZone) delta = move;
+    if (Over(driver->phase)) {
+        isPointerDown = false;
+        FindDriver();
+        if (!isPointerDown) return;
+        // FindDriver took the new id from this frame's touches, so the finger is there.
+        driver = FindTouch(fingerId);
+    }
+    delta = SpeedOf(*driver);
 }
 
 }  // namespace game
